The move-by-command message 0x7A3 misreads bad numbers. A negative step count for up or down turns into a huge one, and a negative row number can land on the last row. A number too large for a row index wraps round to a small one. Negative numbers should be refused with 0 and leave the current cell alone. Oversized numbers should count as very large, so that an oversized row number reaches the last row.

The 0x7A3 case casts `lParam` straight to an unsigned type, to `UINT` for the step count and to `ROWCOL` for the row number. `LPARAM` is signed, and on a 64-bit build it is also wider than either type, so the casts lose both the sign and the high bits. The row branch then adds `GetHeaderRows()` to the cast value before it compares the sum with `GetRowCount()`. That addition is unsigned as well, so it can wrap before `std::min` has a chance to limit it.

Take a grid with one header row and a row count of 10. Row number -2 becomes 0xFFFFFFFE, the sum is 0xFFFFFFFF, and the current cell goes to row 10. Row number -1 makes the sum wrap to 0, which is not above the header, so nothing moves. Two equally meaningless numbers therefore get opposite answers. For up or down, -1 becomes a count of 4294967295, while a 64-bit value of 0x100000000 is cut to 0 and then raised to 1. With the new code both negative row numbers and the negative count return 0, and 0x100000000 is held at 0xFFFFFFFF. As a row number it reaches row 10.

I want the number checked while it is still an `LPARAM`, because the lost information cannot be recovered after the cast. A small helper next to `ResizeFeature` does this for both uses: it refuses a negative value and saturates one that does not fit. I considered treating a negative count as 1, as happens with 0, but a sender that computes a negative distance has made a mistake, and a step in the commanded direction would hide it. I also leave counts that fit in a `ROWCOL` exactly as they are instead of limiting them to the row count, since how far a long move goes is the business of `MoveCurrentCell`.

Saturation alone does not cure the addition, because one header row plus 0xFFFFFFFF still wraps to 0. The row branch therefore limits the number to the rows below the header first and adds the header rows afterwards. If the row count does not exceed the header rows, that limit is 0 and the move is refused, which is also today's result. First row and last row take no number, so they must keep ignoring `lParam` even when it is negative. A count of 0 still means one step, and row number 0 still moves nothing. A refused number returns before `UpdateWindow`, which is acceptable because that command has changed nothing that needs painting.

Tests should pin down -1 and -2 as row numbers with one header row, both returning 0 with the current cell unchanged, and -1 as a count for up and for down. They should also check that row number 3 goes to row 4 in the example grid, that row number 50 stops at row 10, and that commands 0 and 3 work with a negative `lParam`. On a 64-bit build, 0xFFFFFFFF and 0x100000000 as row numbers should both reach the last row.

@@ -21,6 +21,17 @@
 CGXAbstractGridUserResizeCellsImp* ResizeFeature(CObject* pImp)
 {
     return dynamic_cast<CGXAbstractGridUserResizeCellsImp*>(pImp);
+}
+
+// The number a move command carries, a count of steps or a row. A negative one is refused; one
+// too large for a row index becomes the largest, so that it never wraps round to a small one.
+BOOL ReadMoveNumber(LPARAM lParam, ROWCOL& nNumber)
+{
+    if (lParam < 0)
+        return FALSE;
+    constexpr ROWCOL nLargest = static_cast<ROWCOL>(-1);
+    nNumber = static_cast<ROWCOL>(std::min<unsigned long long>(static_cast<unsigned long long>(lParam), nLargest));
+    return TRUE;
 }
 } // namespace
 
@@ -132,12 +143,21 @@
     case 0x7A3: {
         // A move by command: 0 first row, 1 up, 2 down, 3 last row, 4 a row by number.
         static constexpr int kDirections[] = {GX_TOP, GX_UP, GX_DOWN, GX_BOTTOM};
-        const UINT nCount = std::max<UINT>(static_cast<UINT>(lParam), 1);
+        // The first and the last row take no number, whatever the message carries.
+        const bool bNumbered = wParam == 1 || wParam == 2 || wParam == 4;
+        ROWCOL nNumber = 0;
+        if (bNumbered && !ReadMoveNumber(lParam, nNumber))
+            return 0;
         if (wParam < 4)
-            return MoveCurrentCell(kDirections[wParam], wParam == 1 || wParam == 2 ? nCount : 1, TRUE);
+            return MoveCurrentCell(kDirections[wParam], std::max<UINT>(nNumber, 1), TRUE);
         if (wParam == 4) {
-            const ROWCOL nRow = std::min<ROWCOL>(GetHeaderRows() + static_cast<ROWCOL>(lParam), GetRowCount());
-            const BOOL bMoved = nRow > GetHeaderRows() && SetCurrentCell(nRow, GetHeaderCols() + 1, GX_SCROLLINVIEW | GX_UPDATENOW);
+            // Limited to the rows below the header before the header is added: the sum cannot
+            // wrap, and a number past the end means the last row.
+            const ROWCOL nHeaderRows = GetHeaderRows();
+            const ROWCOL nRowCount = GetRowCount();
+            const ROWCOL nBodyRows = nRowCount > nHeaderRows ? nRowCount - nHeaderRows : 0;
+            const ROWCOL nRow = nHeaderRows + std::min<ROWCOL>(nNumber, nBodyRows);
+            const BOOL bMoved = nRow > nHeaderRows && SetCurrentCell(nRow, GetHeaderCols() + 1, GX_SCROLLINVIEW | GX_UPDATENOW);
             if (m_pGridWnd != nullptr && m_pGridWnd->GetSafeHwnd() != nullptr)
                 m_pGridWnd->UpdateWindow();
             return bMoved;
